The last-call date on line 17 is only read correctly when the board pads the month and day to two digits and puts the month first. A line such as 1/5/96 or 1996-01-05 becomes garbled text in the caller record, and the garbled text then goes back into the board's own file. Please read dates with a one-digit month, day or year, and dates that start with a four-digit year, as the same MM-DD-YY text that a padded date gives. Lines that are not such dates should keep the result they have today.

`DateOf` works purely by character position. It takes the first two characters as the month, the two characters from index 3 as the day, and the last two characters of the line as the year. That is right for a padded MM/DD/YY date with any separator, and also for a longer year, because the year is counted from the end. It is wrong as soon as the month or the day has one digit, or when the year stands first.

Take `1/5/96`. The month slice is `1/`, the day slice is `/9` and the year slice is `96`, so the result is `1/-/9-96`. A year-first date fares no better: `1996-01-05` gives the slices `19`, `6-` and `05`, which join to `19-6--05`. Neither result is a date, although each input line states its date clearly.

The damage does not stop at the record. The rule for line 17 is `kWritten`, which means that the format's own code reads the line and the write-back takes it from `LastCallDate`. A misread date therefore replaces a good one in the board's DOOR.SYS. Nothing on the way signals a failure, since `DateOf` returns some text for any input.

I want to split the line at its separators instead of counting characters. A helper takes three runs of digits with exactly one non-digit character between neighbouring runs, and it returns no value when the line has any other shape. The separator stays free, because the present code accepts any separator and I have no reason to narrow that. For `1/5/96` the numbers are `1`, `5` and `96`, and for `1996-01-05` they are `1996`, `01` and `05`.

The order of the numbers follows from their lengths. Four digits in the first number can only be a year, so the second and third numbers are then the month and the day. If the first and second numbers have at most two digits each, the date is month first, as it is today. I do not try to recognise a two-digit year in first place: `96-01-05` has the same shape as a month-first date, and guessing from the values would change what such a line gives now.

Each number then becomes two digits. One digit gets a leading zero, and a longer number keeps its last two digits, which matches how the year is cut at present. So `1/5/96` gives `01-05-96`, and `1996-01-05` gives the same text. A one-digit year is padded in the same way: `01/05/6` gives `01-05-06`, where the present slice would pick up the separator and return `01-05-/6`.

The slicing by position has to stay as the fallback. The existing comment promises a result whatever the line holds, and an empty line gives `--` today. Other code or a test may rest on that, so a line that does not split into three numbers, or whose numbers have unsuitable lengths, still goes through the same three slices. Padded month-first dates now take the new path, but they come out identical: `12/31/1999` is `12-31-99` either way.

I considered keeping the original text of line 17 and writing it back untouched, as the `kFieldKept` rule does for line 2. That would protect the board's file, but the record would still hold a garbled date, and the line written back would change for boards that use slashes. A full date parser that checks month and day ranges is also more than this needs. The present code passes an impossible month through, and rejecting one would raise the question of what to store in its place.

The helpers need `std::array` and `std::optional`, so both headers come in. The splitting works on `string_view` pieces of the line and copies text only when the final string is joined, so no view outlives the line it points into. The joining with dashes moves into one small function that both paths use, which keeps the output form in a single place. The opening comment and the remark on rule 17 should also say which forms are accepted, since the rule currently mentions only the resulting MM-DD-YY.

A test should pin both new forms, `1/5/96` and `1996-01-05`, each giving `01-05-96`. It should also cover a date where only one part is short: `10/5/96` now gives `10-05-96`, where the slices gave `10-5/-96`. Beside these, it should fix the results that must not move: `01/05/96`, `12/31/1999`, the empty line with its `--`, and some text that is no date at all. A read followed by a write-back of an unpadded date is worth one more case, because the board's file is where a wrong value would last.

@@ -1,10 +1,13 @@
 // DOOR.SYS: 52 lines, most of them a named field of the caller record; the others are kept by
 // line number so that the write-back puts them back in place. Written back with the minutes
 // left and the sysop's changes in 32 lines when nothing follows line 32 of the board's file, in
-// 33 when nothing follows line 33, else in all 52.
+// 33 when nothing follows line 33, else in all 52. The last-call date is read with or without
+// leading zeros, month or four-digit year first, and written back as MM-DD-YY.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,7 @@
     {14, kField, &C::Password},
     {15, kField, &C::SecurityLevel},
     {16, kField, &C::TimesOn},
-    {17, kWritten, &C::LastCallDate},  // read as MM-DD-YY
+    {17, kWritten, &C::LastCallDate},  // made MM-DD-YY from the forms DateOf knows
     {18, kKeptText},
     {19, kField, &C::TimeAllowed, &C::MinutesLeft},
     {20, kField, &C::GraphicsText},  // "GR" is colour
@@ -76,13 +79,53 @@
 };
 static_assert(CoversLines(kRules, kLines));
 
-// MM/DD/YY (or any separator, any year length) as MM-DD-YY: characters 1-2, 4-5 and the last
-// two, whatever the line holds.
+using DateNumbers = std::array<std::string_view, 3>;
+
+// The three numbers of a line that is digits, one separator of any kind, digits, one separator
+// and digits, with nothing before or after; no value for any other line.
+std::optional<DateNumbers> DateNumbersIn(std::string_view line) {
+  DateNumbers numbers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {  // the character that ended the number before is the separator
+      if (line.empty()) return std::nullopt;
+      line.remove_prefix(1);
+    }
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0) return std::nullopt;
+    numbers[i] = line.substr(0, digits);
+    line.remove_prefix(digits);
+  }
+  if (!line.empty()) return std::nullopt;
+  return numbers;
+}
+
+// A number's last two digits, with a leading zero when it has only one.
+std::string TwoDigits(std::string_view number) {
+  if (number.size() < 2) return "0" + std::string(number);
+  return std::string(number.substr(number.size() - 2));
+}
+
+std::string Dashed(std::string_view month, std::string_view day, std::string_view year) {
+  return std::string(month) + "-" + std::string(day) + "-" + std::string(year);
+}
+
+// A date as MM-DD-YY, with any separator: M/D/Y with one or two digits for the month and the
+// day and any year length, or YYYY/M/D. Any other line gives its characters 1-2, 4-5 and the
+// last two, whatever they are.
 std::string DateOf(std::string_view line) {
+  if (const std::optional<DateNumbers> numbers = DateNumbersIn(line)) {
+    const auto& [first, second, third] = *numbers;
+    if (first.size() == 4 && second.size() <= 2 && third.size() <= 2) {
+      return Dashed(TwoDigits(second), TwoDigits(third), TwoDigits(first));
+    }
+    if (first.size() <= 2 && second.size() <= 2) {
+      return Dashed(TwoDigits(first), TwoDigits(second), TwoDigits(third));
+    }
+  }
   const std::string_view month = line.substr(0, 2);
   const std::string_view day = line.size() > 3 ? line.substr(3, 2) : std::string_view();
   const std::string_view year = line.substr(line.size() > 2 ? line.size() - 2 : 0);
-  return std::string(month) + "-" + std::string(day) + "-" + std::string(year);
+  return Dashed(month, day, year);
 }
 
 // Line 33 or 34 empty ends the file only when no later line of the board's held text.
